The command-line tests check long hole names with only one kind of name, a 15-character ASCII name that import-json shortens. They do not cover a name that just fits the 12 UTF-16 units a .bhx file keeps, or a name whose last character would be split at that limit. They also do not show that a dump of the JSON survey still gives the long name whole, or that an import refused for colliding names leaves an earlier output file intact. Please cover these cases, because a wrong hole name or a lost survey file misleads the surveyor.

The long-name test imports a survey whose hole is called "North-Panel-001" and expects three things: exit status 0, a notice on stderr that pairs the old and the new name, and the stored name "North-Panel-". That name has 15 UTF-16 units, well past the 12 that survey_file.h gives as kNameUnits. A regression at the limit itself would therefore go unnoticed, for example one that cuts at 12 units without looking at character boundaries, or one that reports a name of exactly 12 units as shortened.

The header states the rule precisely. StoredName keeps the first 12 units, but only 11 when the 12th would split a character. Three names are enough to pin this down. "North-Panel-" has exactly 12 units and must be stored whole. "North-Pane𠮷" has 10 ASCII units followed by a surrogate pair, so it also comes to 12 and must be stored whole. "North-Panel𠮷" has 11 ASCII units followed by the pair, 13 in total, and the 12th unit is the first half of the pair, so it must be stored as "North-Panel".

The present checks cannot tell a correct cut from a careless one. With "North-Panel-001", both a plain cut at 12 units and the documented rule give "North-Panel-". With "North-Panel𠮷", a plain cut would leave an unpaired surrogate, which Utf16ToUtf8 turns into U+FFFD, so the comparison with "North-Panel" would fail. The second name guards the opposite mistake: a rule that drops a pair merely because it touches the limit would store "North-Pane", and the check for the whole name would catch it.

The notice on stderr matters as much as the stored bytes. For the shortened name I expect the same quoted form with an arrow that the current test already looks for. For the two names that fit, I only check that stderr contains no arrow. Demanding an empty stderr would be stricter, but it would tie these cases to whatever else import-json might print, and that is not what they are about.

The long-name test also reads the result only from the .bhx file. Shortening is a property of that format, since SurveyStore holds names as full UTF-16 strings. It is worth showing this through dump: the JSON survey should give "North-Panel-001", and the .bhx file made from it should give "North-Panel-". If the shortening ever moved from saving into JSON import, the dump of the JSON file would change and the new check would show it. The dump already has a name for each hole under holes, so parsing its output is enough.

The collision case has a similar gap. Today the test imports two.json to two.bhx, which does not exist beforehand, and checks that it still does not exist afterwards. That says nothing about a refused import aimed at a file that is already there, where the cost of a mistake is a lost survey. The header promises that a refused save leaves the old file untouched. By that point the test has a valid long.bhx, so I can read its bytes, import two.json over it, expect status 1 and the duplicate-name message, and compare the bytes again. The read-only step that follows still opens long.bhx, which is unchanged.

Several of these cases need the sample survey with a different hole name. The test does this now with a find and replace on "孔1" written inline, and repeating that for each name would bury the names that matter. A small function beside kSurveyJson that returns the JSON text with the given name keeps the cases readable, and the existing long-name setup can use it too, with the same resulting text. The second hole for two.json is still spliced in as before, because only that case needs it.

I put the limit cases in a test of their own, with a table of the given name and the stored name. They share one sequence of steps, and SCOPED_TRACE names the failing entry. Adding them to the long-name test would mix them with the collision and read-only steps, which depend on files made earlier in that test. Nothing in the program has to change, since these checks state behaviour that the header already documents. The existing expectations all stay.

@@ -36,6 +36,14 @@
   "x":0,"y":0,"z":0,"dx":0,"dy":0,"dz":0}],
  "sampler": [{"name":"孔1","pbLen":1.5,"dDip":10,"dPos":97,"x0":1,"y0":0,"z0":0,"e0":100,"n0":200,"d0":-50,
    "samples":[{"t":1709251200,"i":1},{"t":1709251300}]}]})";
+
+// kSurveyJson with its hole called `name`.
+std::string SurveyJsonNamed(const std::string& name) {
+    const std::string present = "孔1";
+    std::string text = kSurveyJson;
+    text.replace(text.find(present), present.size(), name);
+    return text;
+}
 
 TEST(Cli, EveryCommand_RunsOnASurvey) {
     test::TempDir dir;
@@ -213,10 +221,9 @@
 // on stderr and shortened, names that would merge and read-only targets fail.
 TEST(Cli, LongNamesAndReadOnlyTargets_AreNamedOnStderr) {
     test::TempDir dir;
-    std::string longName = kSurveyJson;
     // The 15-character name is shortened to the 12 characters "North-Panel-" on import, and the
     // shortening is reported on stderr.
-    longName.replace(longName.find("孔1"), std::string("孔1").size(), "North-Panel-001");
+    const std::string longName = SurveyJsonNamed("North-Panel-001");
     test::WriteBytes(dir / "long.json", longName);
     std::string twoLong = longName;
     // Replaces the closing of the samples array, the hole and the sampler list to append a second
@@ -230,6 +237,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("“North-Panel-001” → “North-Panel-”"), std::string::npos) << r.err;
     EXPECT_EQ(Utf16ToUtf8(ParseSurveyImage(test::ReadBytes(dir / "long.bhx")).holes[0].name), "North-Panel-");
+    // Only the .bhx file shortens the name: a dump of the JSON survey gives it whole.
+    r = Cli(dir, "dump long.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["holes"][0]["name"], "North-Panel-001");
+    r = Cli(dir, "dump long.bhx");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["holes"][0]["name"], "North-Panel-");
 
     r = Cli(dir, "import-json two.json -o two.bhx");
     // The duplicate names are reported, and the import fails with exit 1 and no output file.
@@ -237,6 +251,12 @@
     EXPECT_NE(r.err.find("重名"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("“North-Panel-002” → “North-Panel-”"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "two.bhx"));
+    // Aimed at an earlier file, the refused import leaves that file as it was.
+    const std::string earlier = test::ReadBytes(dir / "long.bhx");
+    r = Cli(dir, "import-json two.json -o long.bhx");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("重名"), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadBytes(dir / "long.bhx"), earlier);
 
     test::WriteBytes(dir / "ro.bhx", "old");
     ::chmod((dir / "ro.bhx").c_str(), 0444);
@@ -246,5 +266,33 @@
     EXPECT_EQ(test::ReadBytes(dir / "ro.bhx"), "old");
 }
 
+// The file keeps 12 UTF-16 units of a name. One that just fits is saved whole and not
+// reported; a character the limit would split is left out entirely.
+TEST(Cli, NamesAtTheLimit_AreCutOnlyBetweenCharacters) {
+    test::TempDir dir;
+    struct Case {
+        std::string name, stored;
+    };
+    const Case cases[] = {
+        {"North-Panel-", "North-Panel-"},  // 12 units
+        {"North-Pane𠮷", "North-Pane𠮷"},  // 10 units and a surrogate pair: 12
+        {"North-Panel𠮷", "North-Panel"},  // the 12th unit is the first half of the pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(dir / "s.json", SurveyJsonNamed(c.name));
+        const Result r = Cli(dir, "import-json s.json -o s.bhx");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const SurveyImage image = ParseSurveyImage(test::ReadBytes(dir / "s.bhx"));
+        ASSERT_EQ(image.holes.size(), 1u);
+        EXPECT_EQ(Utf16ToUtf8(image.holes[0].name), c.stored);
+        if (c.name == c.stored) {
+            EXPECT_EQ(r.err.find("→"), std::string::npos) << r.err;
+        } else {
+            EXPECT_NE(r.err.find("“" + c.name + "” → “" + c.stored + "”"), std::string::npos) << r.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sondara
